In the demo office store, finding a single staff member, branch, call, customer, driver, payment or web payment is a hand-written loop each time. The commands about one customer and those about one call also repeat the same opening steps, differing only in the key, the lookup and the message. A new lookup or a correction to those steps means copying or changing code in several places, and the copies can drift apart. Please have the search and the opening steps written once each. Replies, messages, the record found and the order of checks must stay as they are today.

The store keeps its records in vectors and finds one by walking the vector. Ten functions do this: `branch`, `staff`, `staffByLogin`, `call`, `callByPayment`, `customer`, `customerByPhone`, `driver`, `payment` and `webPayment`. Each has the same five lines: a `for` over the vector, an `if` with the condition, a return of the match, the closing bracket and `return nullptr`. Only the vector and the condition differ, and those are the parts a reader cares about.

The second repetition is in `onCustomer` and `onCall`. Both register a handler that reads an integer id, answers `demo::badRequest` when the reader has failed, looks the record up, answers `demo::refused` when there is none, and otherwise calls the action with the record. The key is "idcustomer" in one and "iddrcall" in the other, and the lookup and the Korean message differ. The sequence itself is identical.

None of this gives a wrong answer today. The cost is in the next change. The order of the two checks matters, because an unreadable id must be a bad request and not an unknown customer, yet the comment that says so stands in `onCustomer` alone. Somebody who adjusts one wrapper can easily leave the other behind, and a third command family would start as another copy.

So I want two templates in the file's unnamed namespace. `findRecord` takes a container and a condition and returns a pointer to the first match, or `nullptr`. `aboutRecord` takes the key, the message for an unknown id, the lookup and the action, and returns the handler that `on` registers. Every lookup function then states its condition, and every wrapper states its key, message and lookup.

I keep both templates out of the class. The lookups are private members whose signatures the other demo sources already use, for instance `staff`-like calls such as `driver(iddriver)` and `callByPayment(idpayment)`, so those signatures stay exactly as they are. Free templates need no new declaration in the class. They can also work on the class's private record types, because they only deduce them and never spell their names.

An alternative is to index the records by id in maps, which would remove the walk altogether. That changes the members and everything that appends to the vectors, and it does not cover `staffByLogin`, `customerByPhone` or `callByPayment`, which do not search by the record's own id. For an in-memory demo the linear search is adequate, so I leave the storage alone and only stop repeating the search.

I also consider a helper that compares one id field through a pointer to member. It would suit `Customer::idcustomer` and `Driver2::iddriver`, but the staff id sits inside `StaffEntry::staff`, the call id inside `CallEntry::call` and the payment id inside `PaymentEntry::result`. `customerByPhone` compares two fields, and `callByPayment` has to check that a payment exists before reading it. A condition passed as a lambda handles all of these in one form, on top of `std::find_if` from the already included `<algorithm>`.

The order of the search must not change. The present loops return the first match from the front, and `std::find_if` does the same. Take `customerByPhone(12, "01000000000")` with two customers of that number, the first at branch 11 and the second at branch 12. The present loop rejects the first because `c.idbranch` is 11 and returns the address of the second. With the new condition, `std::find_if` stops at the second element too, and `findRecord` returns its address.

`callByPayment` deserves the same check. Suppose the first call has no payment and the second has one with `idpayment` 501. For 501 the present condition tests `c.call.payment` first, skips the first call without dereferencing an empty optional, and returns the second. The lambda keeps that `&&` in the same order, so the result is the second call again. For 502 both versions reach the end and give `nullptr`.

`branch` is the odd one. It is const and returns a `BranchInfoPtr` by value, while the others return a raw pointer into the vector. Since `findRecord` deduces the container type, a const vector gives a pointer to a const element, and `branch` copies the shared pointer out of it or returns an empty one. A caller therefore still shares ownership of the branch record, and an unknown id still gives a null `BranchInfoPtr`.

For the wrappers, consider a customer command whose "idcustomer" cannot be read. Today `in.integer` records the failure, `in.ok()` is false, and the reply is `demo::badRequest(in)` before any lookup. In `aboutRecord` the same test stands between the read and the lookup, so the reply is the same. With a readable id of 9999 that no customer has, both versions answer with "고객 정보를 찾을 수 없습니다."; for a call the text is "호출 정보를 찾을 수 없습니다.". The reason for the order now sits in the one place where the order is decided.

Lifetimes need some care. The handler outlives the call that registers it, so `aboutRecord` captures its arguments by value and moves the lookup and the action in. The key and the message are string literals, so keeping them as `const char *` is safe. The lookup captures `this`, as the present handlers do, and it runs when a request arrives and not at registration. The conditions given to `findRecord` capture by reference, which is fine because they are used up before the lookup function returns.

A pointer or reference into a vector is good only until that vector grows. That is already true, and the warning about `customerFor()` in `onCustomer` still applies, so I keep it there next to the wrapper it concerns. I also state the general rule at `findRecord`, because that is where the pointers now come from. The comments about what `callByPayment` and `customerByPhone` match on remain correct, since neither condition changes.

A test should pin down behaviour, because that is what must not move. Useful cases are an unreadable id and an unknown id for one customer command and one call command such as "CALLHIST" and "AUTOCALLGET", each with its own reply. One phone number registered at two branches should find the right customer for each branch. A payment lookup should also run with a call that has no payment in the store. These hold for the present code as well, so they can be written first and kept unchanged.

@@ -16,6 +16,34 @@
 // The app compares its build number with the version text; the demo serves the one of this
 // build unless asked for a newer one.
 constexpr auto kBuildNumber = TAVLIN_DEMO_BUILD_NUMBER;
+
+// The first record that meets the condition, or nullptr when none does. The result points into
+// `records`, so it holds only until that vector grows. A const vector gives a pointer to const.
+template <class Records, class Condition>
+auto findRecord(Records &records, Condition matches)
+{
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The handler of a command about one record: reads the record's id from `key`, looks it up with
+// `find` (a pointer, nullptr for an unknown id) and passes the record on to `action`. An unknown
+// id is refused with the text `unknown`. Both texts must outlive the handler; literals do.
+template <class Find, class RecordAction>
+auto aboutRecord(const char *key, const char *unknown, Find find, RecordAction action)
+{
+    return [key, unknown, find = std::move(find), action = std::move(action)](json::ObjectReader &in) {
+        const int id = in.integer(key);
+        // Checked before the lookup, so an unreadable id is answered as a bad request and not as
+        // an unknown record.
+        if (!in.ok())
+            return demo::badRequest(in);
+        auto *record = find(id);
+        if (!record)
+            return demo::refused(unknown);
+        return action(in, *record);
+    };
+}
 
 } // namespace
 
@@ -106,32 +134,16 @@
 
 void DemoStore::onCustomer(StandinServer &server, const std::string &command, CustomerAction action)
 {
-    on(server, command, [this, action = std::move(action)](json::ObjectReader &in) {
-        const int idcustomer = in.integer("idcustomer");
-        // Checked before the lookup, so an unreadable id is answered as a bad request and not as
-        // an unknown customer.
-        if (!in.ok())
-            return demo::badRequest(in);
-        Customer *c = customer(idcustomer);
-        if (!c)
-            return demo::refused("고객 정보를 찾을 수 없습니다.");
-        // The reference points into m_customers. An action that goes on to call customerFor() may
-        // make that vector grow and must not use the reference afterwards.
-        return action(in, *c);
-    });
+    // The action's reference points into m_customers. An action that goes on to call customerFor()
+    // may make that vector grow and must not use the reference afterwards.
+    const auto find = [this](int idcustomer) { return customer(idcustomer); };
+    on(server, command, aboutRecord("idcustomer", "고객 정보를 찾을 수 없습니다.", find, std::move(action)));
 }
 
 void DemoStore::onCall(StandinServer &server, const std::string &command, CallAction action)
 {
-    on(server, command, [this, action = std::move(action)](json::ObjectReader &in) {
-        const int iddrcall = in.integer("iddrcall");
-        if (!in.ok())
-            return demo::badRequest(in);
-        CallEntry *e = call(iddrcall);
-        if (!e)
-            return demo::refused("호출 정보를 찾을 수 없습니다.");
-        return action(in, *e);
-    });
+    const auto find = [this](int iddrcall) { return call(iddrcall); };
+    on(server, command, aboutRecord("iddrcall", "호출 정보를 찾을 수 없습니다.", find, std::move(action)));
 }
 
 // Gives "" both for an empty text and when there is no cipher, so a caller cannot tell the two
@@ -152,11 +164,10 @@
 
 BranchInfoPtr DemoStore::branch(int idbranch) const
 {
-    for (const auto &b : m_branches) {
-        if (b->idbranch == idbranch)
-            return b;
-    }
-    return nullptr;
+    // Copied out of the list, so the caller shares the branch record.
+    const BranchInfoPtr *found =
+        findRecord(m_branches, [&](const BranchInfoPtr &b) { return b->idbranch == idbranch; });
+    return found ? *found : BranchInfoPtr();
 }
 
 // Only grade 1 takes calls. An unknown id gives false, so after a true answer branch(idbranch) can
@@ -169,60 +180,41 @@
 
 DemoStore::StaffEntry *DemoStore::staff(int idstaff)
 {
-    for (auto &s : m_staff) {
-        if (s.staff.idstaff == idstaff)
-            return &s;
-    }
-    return nullptr;
+    return findRecord(m_staff, [&](const StaffEntry &s) { return s.staff.idstaff == idstaff; });
 }
 
 DemoStore::StaffEntry *DemoStore::staffByLogin(const std::string &loginId)
 {
-    for (auto &s : m_staff) {
-        if (s.staff.loginId == loginId)
-            return &s;
-    }
-    return nullptr;
+    return findRecord(m_staff, [&](const StaffEntry &s) { return s.staff.loginId == loginId; });
 }
 
 DemoStore::CallEntry *DemoStore::call(int iddrcall)
 {
-    for (auto &c : m_calls) {
-        if (c.call.iddrcall == iddrcall)
-            return &c;
-    }
-    return nullptr;
+    return findRecord(m_calls, [&](const CallEntry &c) { return c.call.iddrcall == iddrcall; });
 }
 
 // Searches by the id of the payment inside the call, which is a different number from the
 // idpaymentresult that payment() looks up.
 DemoStore::CallEntry *DemoStore::callByPayment(int idpayment)
 {
-    for (auto &c : m_calls) {
-        if (c.call.payment && c.call.payment->idpayment == idpayment)
-            return &c;
-    }
-    return nullptr;
+    // A call may have no payment at all, so that is tested before its id is read.
+    return findRecord(m_calls, [&](const CallEntry &c) {
+        return c.call.payment && c.call.payment->idpayment == idpayment;
+    });
 }
 
 Customer *DemoStore::customer(int idcustomer)
 {
-    for (auto &c : m_customers) {
-        if (c.idcustomer == idcustomer)
-            return &c;
-    }
-    return nullptr;
+    return findRecord(m_customers, [&](const Customer &c) { return c.idcustomer == idcustomer; });
 }
 
 // The branch is part of the match: one phone number used at two branches belongs to two separate
 // customers.
 Customer *DemoStore::customerByPhone(int idbranch, const std::string &telno)
 {
-    for (auto &c : m_customers) {
-        if (c.idbranch == idbranch && c.telno == telno)
-            return &c;
-    }
-    return nullptr;
+    return findRecord(m_customers, [&](const Customer &c) {
+        return c.idbranch == idbranch && c.telno == telno;
+    });
 }
 
 // Finds or creates. A new customer gets just an id, branch, phone number and registration time,
@@ -242,29 +234,19 @@
 
 Driver2 *DemoStore::driver(int iddriver)
 {
-    for (auto &d : m_drivers) {
-        if (d.iddriver == iddriver)
-            return &d;
-    }
-    return nullptr;
+    return findRecord(m_drivers, [&](const Driver2 &d) { return d.iddriver == iddriver; });
 }
 
 DemoStore::PaymentEntry *DemoStore::payment(int idpaymentresult)
 {
-    for (auto &p : m_payments) {
-        if (p.result.idpaymentresult == idpaymentresult)
-            return &p;
-    }
-    return nullptr;
+    return findRecord(m_payments, [&](const PaymentEntry &p) {
+        return p.result.idpaymentresult == idpaymentresult;
+    });
 }
 
 DemoStore::WebPaymentEntry *DemoStore::webPayment(int idpaymweb)
 {
-    for (auto &w : m_webPayments) {
-        if (w.idpaymweb == idpaymweb)
-            return &w;
-    }
-    return nullptr;
+    return findRecord(m_webPayments, [&](const WebPaymentEntry &w) { return w.idpaymweb == idpaymweb; });
 }
 
 // An id not seen before gets default settings stored under it, so check the branch first when that
